The DAT record tests cover files written with AppendSamples only. AppendSamplesAt, which puts runs of samples apart in time into one file, has no byte-level check here, and neither does a record holding analog and digital channels together. A wrong gap, drifting stamps in a late run, a time multiplier that is ignored or a misplaced status word would pass unnoticed. Please cover record numbers and stamps across runs, stamps in multiplier units beyond 32 bits of microseconds, mixed records from both operations, and the rate entry of such a file before and after a restart with AppendSamples.

These tests compare the binary DAT file with bytes worked out by hand: a u32 sample number, a u32 time stamp, one i16 per analog channel and one u16 status word per 16 digital channels. The files they check come from AppendSamples, where the stamps follow from the sample number and the rate. The interface has a second way to write records, AppendSamplesAt, and nothing here looks at the bytes it produces.

That gap matters because the two operations differ exactly in the stamp. With AppendSamplesAt each run begins at its own startTime, counted in microseconds from the first record of the file, and the stamps are in units of the time multiplier. A file started that way also declares no fixed rate, so a reader has only the stamps to place each record in time. If they are wrong, the whole recording is wrong.

I want a helper beside WriteDat that writes a file made of several runs. It takes the multiplier and a list of runs, each with rate, count and start time, passes a restart of 1 for the first run and 0 for the others, then saves and reads the file back. Setting the multiplier in the helper is deliberate: the stamps depend on it, so no test should lean on whatever value a new object has.

Extending WriteDat with optional parameters would be the obvious alternative. I prefer a separate function, because WriteDat makes a single append call at one rate, while a file of runs needs a loop and a restart flag that changes after the first call. A WriteDat that picks between the two operations would make each test harder to read. I call the small struct SampleRun and not Run, since the gtest fixture base class already has a member named Run.

The first case uses no channels, so the whole record is eight bytes. Two samples at 6400 Hz start at 0, and three samples at 1000 Hz start at 1,000,000 us. The numbers have to run from 1 to 5 and the stamps have to be 0, 156, 1000000, 1001000 and 1002000. If the second run merely continued from the first at the old spacing, record 3 would land near 312 us, so a lost gap shows at once.

The drift check deserves the same extension. At present it confirms that 19201 samples at 6400 samples/s end on 3,000,000 us, not on 2,995,200 us, which is what a spacing cut to 156 us would give. The same 19201 samples in a run that starts at 1,000,000 us must end on 4,000,000 us. A single sample at time 0 comes first, so the last record is number 19202 and the file holds 19202 records. I also read the stamp of record 2, which has to be exactly the start of the run.

The multiplier needs a case where it really matters. Two hours are 7,200,000,000 us, which is more than a u32 can hold, but in units of 10 us they are 720,000,000. Two runs of two samples at 1000 Hz, the second one two hours in, therefore give the stamps 0, 100, 720000000 and 720000100. Code that ignores the multiplier cannot produce these values, and the example also shows why anyone would choose a multiplier other than 1.

I keep the expected stamps away from exact halves in the new checks. At 6400 Hz the third sample of a run falls on 312.5 us past its start. The existing cases already fix how AppendSamples rounds such a value, but the interface comment says nothing about rounding in AppendSamplesAt. In the one new file whose first run reaches that sample, I check the size and the rate entry and leave the stamp alone.

Records with both kinds of channel are the other missing piece. I use one analog channel and 17 digital ones, so that the analog value sits between the stamp and two status words, and the seventeenth channel spills into the second word. In the first sample only digital channel 16 is set, which gives the words 0x0000 and 0x0001. In the second sample channels 0 and 15 are set, which gives 0x8001 and 0x0000. An analog value of -2 and then 0x0102 makes byte order and sign visible.

For this mixed record I compare both operations with the same expected string. With 1000 Hz, a start time of 0 and a multiplier of 1, the stamps are 0 and 1000 either way, so the two files must be byte for byte equal. That is stronger than two unrelated checks, because it states that AppendSamplesAt packs its channels the way AppendSamples does. The record is 14 bytes long, so a missing status word would shift the second record and fail the comparison.

The rate entry belongs here too, since the tests already check that continued appends share a single entry. For a file without a fixed rate the interface promises the one entry {0, last sample}. Runs of three samples at 6400 Hz and two at 3200 Hz must therefore give one entry with rate 0 and end sample 5, and neither run's own rate may appear in it.

The same object then writes a new file through AppendSamples with restart set. It has to begin again at sample number 1, with stamps 0 and 156, and its entry has to be 6400 Hz with end sample 2. This catches a state flag left over from the earlier file. I do not test an AppendSamplesAt run added to a file that AppendSamples started: the interface says such a file cannot take the run, but not what a caller sees afterwards, so any expectation would be a guess. I also leave the CFG text of the rate-less file alone, because I would have to assume how the zeros are formatted.

The existing checks stay as they are, and the new ones rest on the documented contract of the interface. The opening comment should say that the layout is shared by files at a fixed rate and files of runs, so that a reader knows both are meant. All of it still has to be built and run against the library, and a failure there would need a look at the implementation before anyone adjusts an expected value.

@@ -1,5 +1,6 @@
 // Binary DAT records against bytes worked out by hand: u32 sample number, u32 time stamp,
-// i16 per analog channel, u16 status word per 16 digital channels, little-endian.
+// i16 per analog channel, u16 status word per 16 digital channels, little-endian. Files written
+// at a fixed rate and files of runs apart in time (AppendSamplesAt) share this layout.
 #include <gtest/gtest.h>
 
 #include "ComtradeTestUtil.h"
@@ -26,6 +27,26 @@
   return ReadBytes(dir.Path() + "d.DAT");
 }
 
+// One run of samples: `count` of them at `rate`, the first `startTime` us after the first record.
+struct SampleRun {
+  float rate;
+  int count;
+  double startTime;
+};
+
+// Writes one data file of runs apart in time, its stamps in units of `multiplier` us.
+std::string WriteRuns(IComtrade* c, const TempFolder& dir, float multiplier, std::initializer_list<SampleRun> runs) {
+  c->SetFileName(dir.Path(), "d");
+  c->SetTimeMultiplier(multiplier);
+  int32_t restart = 1;
+  for (const SampleRun& run : runs) {
+    c->AppendSamplesAt(run.rate, run.count, run.startTime, restart);
+    restart = 0;
+  }
+  EXPECT_EQ(c->Save(), 1);
+  return ReadBytes(dir.Path() + "d.DAT");
+}
+
 TEST(DatRecords, NoChannelsGivesEightByteRecordsWithRoundedStamps) {
   TempFolder dir;
   ComtradePtr c = MakeComtrade();
@@ -36,6 +57,18 @@
                                                        5, 0, 0, 0, 0x71, 0x02, 0, 0}));  // n 5, 625 us
 }
 
+// Runs apart in time: the sample numbers run on, the stamps of each run count from its start time.
+TEST(DatRecords, RunsKeepTheGapBetweenThem) {
+  TempFolder dir;
+  ComtradePtr c = MakeComtrade();
+  EXPECT_EQ(WriteRuns(c.get(), dir, 1.0f, {{6400.0f, 2, 0.0}, {1000.0f, 3, 1000000.0}}),
+            Bytes({1, 0, 0, 0, 0,    0,    0,    0,     // n 1, 0 us
+                   2, 0, 0, 0, 0x9C, 0,    0,    0,     // n 2, 156.25 -> 156 us
+                   3, 0, 0, 0, 0x40, 0x42, 0x0F, 0,     // n 3, 1000000 us
+                   4, 0, 0, 0, 0x28, 0x46, 0x0F, 0,     // n 4, 1001000 us
+                   5, 0, 0, 0, 0x10, 0x4A, 0x0F, 0}));  // n 5, 1002000 us
+}
+
 // The stamps follow the sample number: three seconds at 6400 samples/s end on 3,000,000 us, not
 // on 156 x 19200 = 2,995,200 us.
 TEST(DatRecords, StampsDoNotDrift) {
@@ -45,6 +78,24 @@
   ASSERT_EQ(dat.size(), 19201u * 8);
   EXPECT_EQ(U32At(dat, 19200 * 8), 19201u);
   EXPECT_EQ(U32At(dat, 19200 * 8 + 4), 3000000u);
+  // The same three seconds as a run that starts one second after the first record.
+  const std::string late = WriteRuns(c.get(), dir, 1.0f, {{6400.0f, 1, 0.0}, {6400.0f, 19201, 1000000.0}});
+  ASSERT_EQ(late.size(), 19202u * 8);
+  EXPECT_EQ(U32At(late, 8 + 4), 1000000u);
+  EXPECT_EQ(U32At(late, 19201 * 8), 19202u);
+  EXPECT_EQ(U32At(late, 19201 * 8 + 4), 4000000u);
+}
+
+// Two hours are 7,200,000,000 us, too many for 32 bits; in units of 10 us they fit.
+TEST(DatRecords, RunStampsCountInUnitsOfTheMultiplier) {
+  TempFolder dir;
+  ComtradePtr c = MakeComtrade();
+  const std::string dat = WriteRuns(c.get(), dir, 10.0f, {{1000.0f, 2, 0.0}, {1000.0f, 2, 7200000000.0}});
+  ASSERT_EQ(dat.size(), 4u * 8);
+  EXPECT_EQ(U32At(dat, 0 * 8 + 4), 0u);
+  EXPECT_EQ(U32At(dat, 1 * 8 + 4), 100u);
+  EXPECT_EQ(U32At(dat, 2 * 8 + 4), 720000000u);
+  EXPECT_EQ(U32At(dat, 3 * 8 + 4), 720000100u);
 }
 
 // -32768 marks a missing sample in binary data: a raw -32768 is written as -32767.
@@ -95,6 +146,29 @@
   }
   EXPECT_EQ(WriteDat(c.get(), dir, 1.0f, 2), Bytes({1, 0, 0, 0, 0,    0,    0,    0, 0x01, 0x80, 0x09, 0x00,
                                                     2, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// One analog and 17 digital channels: the analog value, then two status words. A run from time 0
+// gives the same bytes as the fixed rate.
+TEST(DatRecords, AnalogValuesComeBeforeStatusWords) {
+  TempFolder dir;
+  ComtradePtr c = MakeComtrade();
+  c->SetChannelCount(1, 17);
+  int16_t v[2] = {-2, 0x0102};
+  ComtradeChannelData analog{v, 2};
+  ASSERT_EQ(c->SetAnalogData(0, &analog), 1);
+  uint8_t states[17][2] = {};
+  states[16][0] = 1;
+  states[0][1] = 1;
+  states[15][1] = 1;
+  for (int ch = 0; ch < 17; ++ch) {
+    ComtradeChannelData d{states[ch], 1};
+    ASSERT_EQ(c->SetDigitalData(ch, &d), 1);
+  }
+  const std::string expected = Bytes({1, 0, 0, 0, 0,    0,    0, 0, 0xFE, 0xFF, 0x00, 0x00, 0x01, 0x00,
+                                      2, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x02, 0x01, 0x01, 0x80, 0x00, 0x00});
+  EXPECT_EQ(WriteDat(c.get(), dir, 1000.0f, 2), expected);
+  EXPECT_EQ(WriteRuns(c.get(), dir, 1.0f, {{1000.0f, 2, 0.0}}), expected);
 }
 
 // A continued file: one rate entry whose end sample grows, numbering and stamps run on; a new
@@ -120,4 +194,22 @@
   EXPECT_NE(ReadBytes(dir.Path() + "d.CFG").find("\r\n1\r\n6400.000000,258\r\n"), std::string::npos);
 }
 
+// A file of runs has no fixed rate: one entry {0, last sample}, whatever the rates of the runs. A
+// restart by AppendSamples begins again at sample 1 with a rate entry of its own.
+TEST(DatRecords, RunsShareOneEntryWithoutRate) {
+  TempFolder dir;
+  ComtradePtr c = MakeComtrade();
+  EXPECT_EQ(WriteRuns(c.get(), dir, 1.0f, {{6400.0f, 3, 0.0}, {3200.0f, 2, 1000000.0}}).size(), 5u * 8);
+  ASSERT_EQ(c->GetSampleRateCount(), 1);
+  ComtradeSampleRate rate;
+  ASSERT_EQ(c->GetSampleRate(0, &rate), 1);
+  EXPECT_EQ(rate.rate, 0.0f);
+  EXPECT_EQ(rate.endSample, 5);
+  EXPECT_EQ(WriteDat(c.get(), dir, 6400.0f, 2), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x9C, 0, 0, 0}));
+  ASSERT_EQ(c->GetSampleRateCount(), 1);
+  ASSERT_EQ(c->GetSampleRate(0, &rate), 1);
+  EXPECT_EQ(rate.rate, 6400.0f);
+  EXPECT_EQ(rate.endSample, 2);
+}
+
 }  // namespace
